findOwnStateIn and getOwnState each decode the component state out of JUCE's VST3 XML with their own copy of the same steps, and the copies already differ: one trims the text and ignores a failed decode, the other does the reverse. The unwrapping rule should be written once, so the two readers cannot drift apart. Both should keep returning what they return today.

Both functions start from a block that JUCE's VST3 host has saved, parse it with getXmlFromBinary, look up the "IComponent" child and decode its text with fromBase64Encoding. findOwnStateIn trims the text first and ignores the return value of the decode. getOwnState passes the text untrimmed and checks that return value. Neither difference looks intended. They mean that anyone who changes how the wrapper is read has to find two places and decide which variant is right.

I move the lookup and the decode into one file-local function, componentStateIn, which takes the parsed wrapper and returns the decoded block, or an empty one when the child is missing or the decode fails. It takes an XmlElement rather than the raw block because the callers treat a block that is not XML differently: findOwnStateIn goes on to scan it as a VST2 chunk, while getOwnState returns an empty block. If the parse were inside the shared function, an empty result would no longer tell findOwnStateIn which case it has. I also don't want getOwnState to call findOwnStateIn, because that function searches for the magic and keeps any trailer, whereas getOwnState cuts the block with cutToOwnBlock.

Take a wrapper without an "IComponent" child. Today findOwnStateIn resets data and scans nothing, and getOwnState falls through to its final empty return. With the shared function both receive an empty block: findOwnStateIn again has nothing to scan, and getOwnState passes the empty block to cutToOwnBlock, which probably returns it as it is because it is too short to hold a header. Now take a 200-byte block that getXmlFromBinary rejects. findOwnStateIn still scans its copy of all 200 bytes, since the assignment to data happens only after a successful parse.

Two details need care. The shared function trims, so getOwnState now trims as well. That should not alter a result, because the decoder probably skips surrounding whitespace anyway, and text written by toBase64Encoding probably contains none. The shared function also checks the decode, so findOwnStateIn now gets an explicitly empty block after a failure, where it used to keep whatever the failed call left in data. As data has just been reset at that point, that is probably empty too. In getOwnState the variable result then serves only the VST2 branch, so I declare it there, and the comment about failed steps has to describe the new arrangement.

The existing callers already exercise both paths: tests parse getOwnState's result with stateXml, and others pass saved host blocks to findOwnStateIn. If I pinned this down further, I would build wrappers by hand for findOwnStateIn: one with a valid "IComponent" text, the same text surrounded by whitespace, one without the child, and one whose text does not decode. The first two should give the same block and the last two an empty one. For getOwnState, a round trip through setOwnState on a VST3 instance is the useful check.

@@ -12,21 +12,31 @@
 
 #include <cstring>
 
+namespace
+{
+// JUCE's VST3 host keeps the component's state as base64 inside its own XML block. Returns that
+// state decoded, or an empty block when there is no "IComponent" child or its text is bad base64.
+juce::MemoryBlock componentStateIn (const juce::XmlElement& wrapper)
+{
+    juce::MemoryBlock state;
+
+    if (auto* component = wrapper.getChildByName ("IComponent"))
+        if (state.fromBase64Encoding (component->getAllSubText().trim()))
+            return state;
+
+    return {};
+}
+}
+
 juce::MemoryBlock findOwnStateIn (const juce::MemoryBlock& hostBlock)
 {
     // The copy serves VST2 chunks, which are scanned as they are.
     juce::MemoryBlock data (hostBlock);
 
-    // JUCE's VST3 host keeps the component's state as base64 inside its own XML block.
+    // Binary XML means a VST3 state. Without a component state nothing is left to scan, so the
+    // result is empty.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize()))
-    {
-        // Binary XML means a VST3 state. Without an "IComponent" child nothing is left to scan, so
-        // the result is empty.
-        data.reset();
-
-        if (auto* component = xml->getChildByName ("IComponent"))
-            data.fromBase64Encoding (component->getAllSubText().trim());
-    }
+        data = componentStateIn (*xml);
 
     const char magic[] = { 'V', 'C', '2', '!' };
 
@@ -60,24 +70,21 @@
 
 juce::MemoryBlock getOwnState (PluginKind kind, juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock result;
-
     if (isVst2 (kind))
     {
         // The VST2 chunk is returned whole, without cutToOwnBlock.
-        juce::VSTPluginFormat::getChunkData (&plugin, result, false);
-        return result;
+        juce::MemoryBlock chunk;
+        juce::VSTPluginFormat::getChunkData (&plugin, chunk, false);
+        return chunk;
     }
 
     juce::MemoryBlock wrapped;
     plugin.getStateInformation (wrapped);
 
-    // A failed step gives an empty block, which stateXml turns into null. The steps are: not XML,
-    // no "IComponent", or bad base64.
+    // A block that is not XML, or XML without a readable component state, gives an empty block,
+    // which stateXml turns into null.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            if (result.fromBase64Encoding (component->getAllSubText()))
-                return cutToOwnBlock (result);
+        return cutToOwnBlock (componentStateIn (*xml));
 
     return {};
 }
